The settings rules tests never check the fixed tab and sampler tables, so a reordered tab, a changed label or a mistyped Linear or Euler value would pass unnoticed. Please cover the order and labels of both tables, the tabs' stored integers and those two sampler values.

The opening comment sets the scope of these tests as the sections shown for a model and a tab, plus the texts that depend on the model. Two tables in the settings rules fall outside that scope because they depend on no model: `tabs`, which pairs each `SettingsTab` with its label, and `samplerChoices`, which pairs a sampler value with its label. The integer values of `SettingsTab` are stored and compared, so the tab table is more than a list of display texts.

I want one separate test next to `ModelButtonAndPlaceholders`, since that test deals with the model button and placeholders and would lose its focus if it also covered tables. Spelling out the expected labels in the test is deliberate: deriving them from the tables would only compare the tables with themselves. For the tabs I also compare the enum's integer with the position, so that neither the table order nor the enum values can shift alone. The opening comment has to mention the two tables as well, otherwise it describes the scope too narrowly.

Both tables hold `QLatin1String`, so I convert each entry to `QString` before comparing. That keeps the comparison between equal types and should give readable failure messages. The size check has to be an `ASSERT_EQ`, because a table longer than the expected labels would otherwise make the loop index past the end of the local array. For the samplers, I pin the values behind Linear and Euler, which are identifiers that probably reach the engine as the scheduler name, where a typo would be hard to spot in the panel.

As an example, suppose Advanced and All trade places in `tabs`. Under the present tests no check looks at the table, so the swap passes. With the new test, index 1 holds a tab whose integer is 2 and whose label is "All", so both expectations fail there. Likewise, if the Euler value becomes "flow_match_euler", nothing here notices today, whereas the new test expects "flow_match_euler_discrete" and fails. With the tables as they stand, the new expectations hold, and no program behaviour changes.

@@ -1,5 +1,5 @@
-// Which sections the settings panel shows for a model and a tab, and the texts that depend on
-// the model.
+// Which sections the settings panel shows for a model and a tab, the texts that depend on the
+// model, and the fixed tab and sampler tables.
 #include <gtest/gtest.h>
 
 #include "app/generate/SettingsRules.h"
@@ -146,6 +146,23 @@
     }
 }
 
+// The tab and sampler tables in display order. A tab's position doubles as its stored integer.
+TEST(SettingsRules, TabAndSamplerTables) {
+    const QString tabLabels[] = {u"Basic"_qs, u"Advanced"_qs, u"All"_qs};
+    ASSERT_EQ(tabs.size(), std::size(tabLabels));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(int(tabs[i].first), int(i));
+        EXPECT_EQ(QString(tabs[i].second), tabLabels[i]);
+    }
+    const QString samplerLabels[] = {u"Default"_qs, u"Linear"_qs, u"Euler"_qs};
+    ASSERT_EQ(samplerChoices.size(), std::size(samplerLabels));
+    for (std::size_t i = 0; i < samplerChoices.size(); ++i)
+        EXPECT_EQ(QString(samplerChoices[i].second), samplerLabels[i]);
+    // The values behind Linear and Euler.
+    EXPECT_EQ(QString(samplerChoices[1].first), u"linear"_qs);
+    EXPECT_EQ(QString(samplerChoices[2].first), u"flow_match_euler_discrete"_qs);
+}
+
 TEST(SettingsRules, ModelButtonAndPlaceholders) {
     EXPECT_EQ(modelButtonTitle(std::nullopt), u"Select model"_qs);
     // The price is ignored for a local model. A cloud model appends it after " · " unchanged, so
